A toolbar button whose key is a menu entry's control name, such as "mnuFileSaveAll", does not run that command; the key goes to the plug-in host as a ProgID. Let such buttons run the menu command, so toolbars can offer commands without a short key.

RouteToolbarKey tries "New", then the asMenu table, then the keys with their own branch, and its final else passes whatever is left to RunPlugin. A key that is already a menu name matches none of the earlier tests, so it ends up in that else. With "mnuFileSaveAll" the present code calls RunPlugin("mnuFileSaveAll"), which asks the host for a plug-in of that name, although Route knows the name and could run it.

Route returns false for an unknown name, so it can decide the question itself. I turn the last branch into a test of Route(key) and call RunPlugin when the result is false. Adding more short keys to asMenu would also work, but each further command would need its own entry. Testing for a "mnu" prefix would miss names such as "panelheight2" and would swallow mistyped names. Asking Route keeps one list of names and one behaviour, including any privilege check made on the menu's path.

With the change, "mnuFileSaveAll" runs the save-all command and the plug-in host is not involved. "nyxA.Plg" is unknown to Route, so it still reaches RunPlugin with the same text, as does an unknown name like "mnuNoSuchThing". The true result means that the name is known, not that work was done. A document command with no open document therefore does nothing and does not fall through to a plug-in, which is what I want. A plug-in whose ProgID equals a menu name would now lose to the menu, but ProgIDs probably never look like that.

The short keys are tested before the new condition, so their order stays. Both comments describe the old fallback and have to change with it. A test should pin that a menu name used as a key runs its command without starting a plug-in, and that a ProgID still starts one. Entries that the window handles itself rather than through Route still have to be checked before anyone puts them on a button.

@@ -144,9 +144,11 @@
     return true;
 }
 
-// Keys are tried in order: "New", the table of menu equivalents, the three keys handled here, and
-// last the plug-ins. "TransmitMultiple", for example, becomes "mnuDisplayMultiple" and so passes
-// the same privilege check as the menu entry.
+// Keys are tried in order: "New", the table of menu equivalents, the three keys handled here, the
+// menu names that Route knows, and last the plug-ins. "TransmitMultiple", for example, becomes
+// "mnuDisplayMultiple" and so passes the same privilege check as the menu entry. A button whose
+// key is itself a menu name, such as "mnuFileSaveAll" or "panelheight2", runs that entry, so a
+// toolbar can offer commands that have no short key in the table.
 void CommandRouter::RouteToolbarKey(const std::string& key) {
     static const std::map<std::string, std::string> asMenu{
         {"Open", "mnuFileOpen"},
@@ -173,9 +175,11 @@
         PreviewActiveDocument(1);
     } else if (key == "Display") {
         (void)main_.displayChoice().ChangeDisplay();
-    } else {
-        // A new toolbar command needs a branch or a table entry above, or its key is handed to the
-        // plug-in host as a ProgID.
+    } else if (!Route(key)) {
+        // Route has already run the command if the key is a menu name. False means that the name
+        // is unknown, not that the command found nothing to do, so a document command without a
+        // document doesn't end up here. Any other key is handed to the plug-in host as a ProgID: a
+        // new toolbar command needs a branch or a table entry above, or a menu name as its key.
         RunPlugin(key);
     }
 }
